The `FileNameWildcard` tests check hand-picked pattern and name pairs. None of them has a name too short to hold both literal ends of its pattern, such as `aba` against `ab*ba`, and none has an empty name. The class answers many names from a quick look at those ends, so a wrong shortcut there could list the wrong files without failing a test. Please cover overlapping ends, with and without case folding, and empty texts. Also check short patterns of letters, `*` and `?` systematically against the plain wildcard rules. Existing checks stay as they are.

The present matching tests are tables of `MatchCase` rows, each holding a pattern, a name and the expected answer. The rows are sensible, but each shows one situation that somebody thought of. `Match_GameLog_*.dat` against `Match_GameLog_.dat` is the closest they come to a tight fit: the star takes nothing, and the two literal ends of the pattern meet exactly in the name. The next step, where the ends would have to share characters, is missing.

That step matters because of how the class is built. `FileNameWildcard` keeps the literal ASCII text before the first wildcard and after the last one, and uses it as a cheap first test that most names fail or pass at once. Failing early on a wrong end is harmless. Passing early is the delicate part, because a name can start with the right text and end with the right text and still be too short to contain both.

Take the pattern `ab*ba` and the name `aba`. The name starts with `ab` and ends with `ba`, but the `b` in the middle serves both ends. By the wildcard rules the answer is false, since at least four characters are needed and the name has three. With `abba` the ends fit side by side and the answer is true. If the shortcut forgot the length, the rows for `a*b*c` and `Match_GameLog_*.dat` would not reveal it, whereas a row with `aba` does so directly. I add both names, together with an empty pattern against an empty name and `*` against an empty name, which are both true.

The same trap exists after folding, so the table with `kCaseBlind` gets its own rows. `Ab*bA` against `aBa` must be false on every platform: on Windows because the folded ends overlap, elsewhere because the case already differs. `Ab*bA` against `aBBa` equals `kCaseBlind`, since both sides become `ab*ba` and `abba` on Windows and stay different elsewhere. A third row puts `É` on both sides of the star and offers the single character `é`. One character cannot satisfy two literals, so that is false everywhere, and it checks ends that are not ASCII.

Rows alone still depend on my guessing the next bad combination. Stars next to question marks, a question mark beside a literal end and patterns without any wildcard all interact with the quick test. I therefore also want a systematic check: build all short patterns and all short names, and compare the class with a second matcher that has no shortcuts. Adding many more rows would be the smaller step in style, but it would be harder to read and would still leave holes.

The second matcher, `matches_plainly`, is a short recursion over code points. An empty pattern matches only an empty name. A star either matches nothing or takes one character and stays in place. Any other pattern character needs one character of the name, which must be equal unless the pattern character is `?`. It can be exponential in bad cases, which is acceptable for texts of at most four characters. What counts is that it can be checked by eye, because a reference that copied the head and tail idea could repeat its mistake.

Both sides of the reference go through `decode_file_name`, so `é` counts as one character for `?` although it takes two bytes. This means that the reference shares the decoder with the interface under test. I accept that, because the new test is about matching, and writing a second UTF-8 decoder here would bring in more code than it checks. The letters are all lower case, so the plain equality in the reference holds on Windows too, and folding stays the business of the other table.

The sizes need to be small enough for an ordinary unit test. Patterns use the five symbols `a`, `b`, `é`, `*` and `?` up to length four, which gives 781 patterns including the empty one. Names use the three letters up to the same length, which gives 121. That is 94,501 comparisons on very short strings, which should be cheap. Length four is enough for `a*a` against `a` and for `ab*b` against `ab`, so overlapping ends occur here as well. No pattern contains a bracket, so `parse` has to return a wildcard for each of them, and the test asserts that first.

A failure should identify its pair without a debugger, so the comparison prints the pattern and the name in the same way as the tables do. The explicit rows remain useful beside the systematic test, because they state the overlap rule in words and give the longer `ab*ba` example, which has five symbols. The helpers need only standard headers for strings, views, vectors and `std::size_t`, and nothing in the class itself has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::watchers {
 namespace {
@@ -21,6 +25,31 @@
   }
 }
 
+// The wildcard rules at their plainest, over code points and without any
+// shortcut: slow, but easy to check by eye.
+bool matches_plainly(std::u32string_view pattern, std::u32string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == U'*') {
+    return matches_plainly(pattern.substr(1), name) ||
+           (!name.empty() && matches_plainly(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern[0] == U'?' || pattern[0] == name[0]) &&
+         matches_plainly(pattern.substr(1), name.substr(1));
+}
+
+// Every text made of at most `max_symbols` of `symbols`, the empty one first.
+std::vector<std::string> texts_of(std::span<const std::string_view> symbols, int max_symbols) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= max_symbols; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const auto symbol : symbols) texts.push_back(texts[next] + std::string(symbol));
+    }
+  }
+  return texts;
+}
+
 TEST(FileNameWildcard, MatchesLikeFnmatch) {
   const MatchCase cases[] = {
       {"Match_GameLog_*.dat", "Match_GameLog_0a1b-2c.dat", true},
@@ -32,6 +61,10 @@
       {"?.dat", "\xff.dat", true},                             // an undecodable byte too
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXcYb", false},
+      {"ab*ba", "abba", true},
+      {"ab*ba", "aba", false},  // the two ends may not share a character
+      {"*", "", true},
+      {"", "", true},
       {"a\\*", "a\\bc", true},                                 // no escapes
   };
   expect_matches(cases);
@@ -61,8 +94,28 @@
       {"Match_GameLog_*.dat", "Match_GameLog_1.dat", true},
       {"Match_GameLog_*.dat", "Match_GameLog_1.dax", false},           // folding makes no other letter equal
       {"*\xc3\xa9.dat", "Match_\xc3\xa8.DAT", false},
+      {"Ab*bA", "aBBa", kCaseBlind},
+      {"Ab*bA", "aBa", false},  // folded ends may not share a character either
+      {"\xc3\x89*\xc3\x89", "\xc3\xa9", false},
   };
   expect_matches(cases);
+}
+
+// The quick test of the literal ends must never change an answer. The letters
+// are lower case, so the plain rules hold on Windows too.
+TEST(FileNameWildcard, AgreesWithThePlainRulesOnShortTexts) {
+  const std::string_view pattern_symbols[] = {"a", "b", "\xc3\xa9", "*", "?"};
+  const std::string_view name_symbols[] = {"a", "b", "\xc3\xa9"};
+  const auto names = texts_of(name_symbols, 4);
+  for (const auto& pattern : texts_of(pattern_symbols, 4)) {
+    const auto w = FileNameWildcard::parse(pattern);
+    ASSERT_TRUE(w.has_value()) << pattern;
+    const auto decoded = decode_file_name(pattern);
+    for (const auto& name : names) {
+      EXPECT_EQ(w->matches(name), matches_plainly(decoded, decode_file_name(name)))
+          << pattern << " " << name;
+    }
+  }
 }
 
 TEST(FileNameWildcard, LeavesBracketsAndHiddenNamesToTheirRules) {
